On a keyboard whose layout cannot type the digits 0 to 9, for example one whose number row gives Arabic-Indic digits and nothing else, the digit hot keys do not exist: the table finds no key for them. The filter's digits are meant as places on the keyboard, not as characters. A digit that the layout cannot type should therefore belong to the key at its usual place in the number row, unless that key already stands for another key the filter knows. Digits the layout can type keep their present keys, and V and X are still found by letter only.

The KeyTable constructor fills toFilter_ with -1 and then asks XKeysymToKeycode for the key of each entry in knownKeys. When the answer is 0, the entry is dropped without a second attempt. That is right for a letter, because the letter codes mean whatever key types that letter. It is wrong for a digit, because KeyEvent.h says that digits are places. The constructor treats both kinds alike, so a digit depends on the layout being able to produce its character.

Take a keyboard whose only layout puts Arabic-Indic digits on the number row, with the key for 1 at X key code 10, which is the usual number on Linux. XK_1 is on no key, so XKeysymToKeycode returns 0 and toFilter_[10] stays -1. A press of that key then reaches the filter as -1, and xKeyCode gives 0 for the digit, so there is probably nothing to grab either. With the fallback, the place AE01 resolves to key code 10, and toFilter_[10] becomes keycode::digits[0]. The key tap already goes through filterKeyCode and chordsToGrab, so it needs no change of its own.

The simplest fallback would be to assume key codes 10 to 19 for the number row. Those numbers are a convention of common X servers and not part of the protocol, so I prefer to ask the server. XKB gives every physical key a four-character name, and the number row is AE01 to AE10 from left to right whatever the layout types. XKBlib.h is already included, so this brings in no new library. Adding the keysyms of other scripts' digits to the table would be another way, but that list would be long and would still describe characters rather than places.

I keep the keysym lookup first and use the place only when that lookup fails. Using places for every digit would be closer to the wording in KeyEvent.h, but it would move the hot keys of people whose layout types the digits in another order. As it is, a layout that can type all ten digits never reaches the fallback and also pays for no extra server request. The names are read once per table, however many digits are missing.

The fallback has to run after the whole first loop, not inside it. A layout could lack the digit 1 and still have some other known key at AE01, for instance V or X in an unusual arrangement. If 1 claimed that key while the loop was still running, the result would depend on the order of knownKeys. By collecting the missing indices first, I can check that toFilter_ still holds -1 at the place, and a key found by its keysym always wins. The digit then stays without a key, as it does today.

The indices line up because knownKeys starts with the ten digits in index order, and digitPlaces follows the same order. Index 9 is the digit 0, and its place is AE10, to the right of 9. V and X have indices 10 and 11, which are not below digitPlaces.size(), so a missing letter is still skipped.

Reading the names can fail in a few ways. XkbGetMap returns null when the server has no XKB, and XkbGetNames can return an error or leave the key names unset. In each of these cases readDigitPlaces returns only zeros, and the constructor treats 0 as no key, so the table ends up as it does now. The names are not guaranteed to end in a null character when all four characters are used, so I compare them as a string_view of XkbKeyNameLength characters. The keyboard description is freed on every path on which it was obtained.

A user of such a layout will notice that Ctrl, Super or Alt with a number row key can now be taken by the hot keys, according to the toggles. A test should load a layout without Latin digits and check that the key named AE01 maps to keycode::digits[0] and the key named AE10 to keycode::digits[9]. It should also place V on AE01 in such a layout and check that the key stays V. On a US layout, the test should expect the same table as before.

@@ -3,6 +3,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include "platform/KeyEvent.h"
 
@@ -35,6 +37,10 @@
     {keycode::X, XK_x, "x"},
 }};
 
+// The XKB names of the digits' places, in the same index order: the number row from left to right.
+constexpr std::array<std::string_view, 10> digitPlaces{"AE01", "AE02", "AE03", "AE04", "AE05",
+                                                       "AE06", "AE07", "AE08", "AE09", "AE10"};
+
 struct ModifierName {
     unsigned mask;
     const char* name;
@@ -56,6 +62,25 @@
     return ((flags & eventflag::command) != 0 ? commandMask : 0u) |
            ((flags & eventflag::control) != 0 ? controlMask : 0u) |
            ((flags & eventflag::secondaryFn) != 0 ? fnMask : 0u);
+}
+
+// The X key code at each of digitPlaces, or 0 where the server names no such key (or has no XKB).
+std::array<KeyCode, digitPlaces.size()> readDigitPlaces(Display* display) {
+    std::array<KeyCode, digitPlaces.size()> codes{};
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) return codes;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
+        keyboard->names->keys != nullptr) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+            // A name of full length has no terminating null.
+            const std::string_view name(keyboard->names->keys[code].name, XkbKeyNameLength);
+            for (std::size_t i = 0; i < digitPlaces.size(); ++i) {
+                if (digitPlaces[i] == name) codes[i] = static_cast<KeyCode>(code);
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return codes;
 }
 
 }  // namespace
@@ -88,13 +113,25 @@
     return flags;
 }
 
-// Entries are indexed by X key code, and -1 marks a key the filter doesn't know. A keysym missing
-// from the keyboard yields code 0 and is skipped.
+// Entries are indexed by X key code, and -1 marks a key the filter doesn't know. A letter missing
+// from the layout yields code 0 and is skipped. A missing digit gets the key at its place in the
+// number row, unless that key is already another known one.
 KeyTable::KeyTable(Display* display) {
     toFilter_.fill(-1);
-    for (const KnownKey& key : knownKeys) {
-        const KeyCode code = XKeysymToKeycode(display, key.sym);
-        if (code != 0) toFilter_[code] = key.filterKeyCode;
+    std::vector<std::size_t> missingDigits;
+    for (std::size_t i = 0; i < knownKeys.size(); ++i) {
+        const KeyCode code = XKeysymToKeycode(display, knownKeys[i].sym);
+        if (code != 0) {
+            toFilter_[code] = knownKeys[i].filterKeyCode;
+        } else if (i < digitPlaces.size()) {
+            missingDigits.push_back(i);
+        }
+    }
+    if (missingDigits.empty()) return;
+    const auto places = readDigitPlaces(display);
+    for (const std::size_t digit : missingDigits) {
+        const KeyCode code = places[digit];
+        if (code != 0 && toFilter_[code] == -1) toFilter_[code] = knownKeys[digit].filterKeyCode;
     }
 }
 
